When a test of the checked-in sample fails, its message says too little to act on. A file that no longer matches the generator's output is only reported as "differs", a model that does not load or is not found is named without the reason, and a missing effect is named without what uses it. Make these failures explain themselves: where the two versions of a file part and what each has there, why the model is unusable, and which database entry or module asks for which effect. What passes or fails today must stay the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. The comparison with the generator reads both versions of a file, compares them with `==`, and prints the name followed by "differs". The model test calls `SuperModel::load` and prints the name alone. The database test does the same with `FS::fileSystem()->find(model)`. The effects test prints only `field->value()`, the name of the missing effect. In each case somebody has to repeat the work by hand to learn the cause.

For the two calls that return a `Result`, the cause is already there. A failed `Result` holds a `Fault`, whose `what` says what happened, and `textOf` turns a fault into one line with its place and remedy. The present expectations pass the temporary `Result` straight to `EXPECT_TRUE`, so nothing is left to ask when the message is built. Keeping the result in a local variable is enough. `fault()` requires that there is no value, but the operands streamed behind `EXPECT_TRUE` are evaluated only when the expectation fails, so a successful result is never asked for its fault.

The two faults need slightly different wording. The fault of `load` names the file itself and may carry a line and a column, so `textOf` suits it, behind the resource name that is printed today. The text of a fault from `find` is a clause that continues a sentence beginning with the resource name. There I print the quoted name and then `what`, so that the message reads as a sentence. The quotes matter when an entry has no `filename`: `readString` then gives an empty string, and without quotes the message would seem to begin in the middle. I also put the category first, since the loop runs over several of them.

The byte comparison needs a small function of its own. The obvious alternative is to replace the boolean check by `EXPECT_EQ` on the two strings, but that would print both contents in full, which is unreadable for a long or binary file. I prefer to keep the whole comparison as it is and describe only the first difference: its line, its byte offset, and at most 32 bytes from there on in each version. The line is useful for text, and the offset is useful for any content.

The function rests on `std::mismatch` with four iterators. The form with three iterators would read past the end of the second content if that one is shorter. With four, the search stops at the end of the shorter content, so a truncated file is reported at the place where it ends. The line number is one plus the number of line feeds before that place, and the byte offset counts from 0. The offset is never greater than the size of either string, so `substr` is valid for both and gives an empty excerpt for the one that has ended. `testing::PrintToString` quotes the excerpts and escapes bytes that do not print, which keeps binary content from disturbing the terminal.

Take a generated file that holds "one\ntwo" and a checked-in one that holds "one\nten". Today the message ends with the name and "differs". With the new description it goes on with line 2, byte 5, and shows "wo" as made and "en" as checked in. If the generated file holds only "one\n" and the checked-in one "one\ntwo", today's message is again the same single word. The new one points to line 2, byte 4, with an empty excerpt for the generated file and "two" for the other.

In the effects test, `expectOffered` receives the record and the category, but it serves both entries and their modules and does not know which one it was called for. I let the caller pass a description of the user. For an entry this is its `filename`, and for a module it is the same text followed by the module's tag. Reading `filename` from the record inside the lambda would not be enough, because a module probably has no such field. The message can then name the user, the tag of the field, the effect and the category. The assertion that the category exists in the effects table gets the same context, since it prints no message of its own today.

A description that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a test that does not depend on the sample being broken. I pin down four cases: a difference within a line, a generated content that ends early, a checked-in content that ends early, and an excerpt that is cut to 32 bytes. The third case also shows that a line feed is escaped, and that a difference at the line feed itself still counts as being on line 1.

That test neither compares with the checked-in sample nor mounts it, so the comment on `kSample`, which says that every test does one or the other, would become false. The introduction, which sorts the tests into one that regenerates and others that use the fixture, would become incomplete as well. Both comments have to follow. Since the code now calls `textOf` by name, I include `core/result.h` directly instead of relying on the headers of the model and the file system to bring it in.

No condition changes anywhere. The same comparisons, loads and lookups decide whether a test passes, the model count stays at 8, and the trees remain exempt from the lookup. The only other effect is that each loaded model now lives until the end of its loop iteration instead of the end of the statement, which makes no difference here because nothing follows but the counter.

@@ -1,11 +1,13 @@
 /*
  * Checks the checked-in sample folder against the sample generator's output and against the
  * loaders that read it. One test regenerates the sample into a temporary folder and compares the
- * file lists and bytes of its "source" and "content" folders. The other tests use the
+ * file lists and bytes of its "source" and "content" folders. Another one pins down how the first
+ * difference between two files is described. The other tests use the
  * TheSampleRoot fixture to install the sample as the sole resource root. They then load every
  * .model under content and walk the destructibles database and its effects table. filesIn returns
  * sorted, sample-relative paths, so two listings can be compared element by element.
  */
+#include <core/result.h>
 #include <generator/sample.h>
 #include <gmock/gmock.h>
 #include <model/super_model.h>
@@ -23,8 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// The path of the checked-in sample that every test here either compares with or mounts.
+// The path of the checked-in sample that the tests of the sample either compare with or mount.
 const fs::path kSample = SAMPLE_FOLDER;
+
+/// Where two different contents part: the line, counted from 1, and the byte, counted from 0, of the first
+/// difference, and the beginning of what each content has from there on.
+std::string firstDifference(const std::string& made, const std::string& checkedIn) {
+  // With both ends given, the search stops at the end of the shorter content, so a truncated file
+  // differs where it ends.
+  const auto parting = std::mismatch(made.begin(), made.end(), checkedIn.begin(), checkedIn.end()).first;
+  const auto line = 1 + std::count(made.begin(), parting, '\n');
+  const auto offset = static_cast<std::size_t>(parting - made.begin());
+  // PrintToString quotes the excerpt and escapes the bytes that do not print.
+  const auto excerpt = [offset](const std::string& content) {
+    return testing::PrintToString(content.substr(offset, 32));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset) + ": made " + excerpt(made) +
+         ", checked in " + excerpt(checkedIn);
+}
 
 /// The files below a folder of the sample, relative to the sample.
 std::vector<std::string> filesIn(const fs::path& sample, const char* folder) {
@@ -48,10 +66,24 @@
     // Comparing whole listings fails on an extra file as well as on a missing one.
     EXPECT_EQ(filesIn(kSample, folder), names);
     for (const std::string& name : names) {
-      // The bytes are compared whole, and the streamed name tells which file differs.
-      EXPECT_TRUE(made.read(name) == support::readFile(kSample / name)) << name << " differs";
+      // The bytes are compared whole, but only the first difference is printed, since a file may be
+      // long or binary.
+      const std::string generated = made.read(name);
+      const std::string checkedIn = support::readFile(kSample / name);
+      EXPECT_TRUE(generated == checkedIn)
+          << name << " differs at " << firstDifference(generated, checkedIn);
     }
   }
+}
+
+TEST(TheFirstDifference, IsDescribedByItsPlaceAndBothContents) {
+  EXPECT_EQ(firstDifference("one\ntwo", "one\nten"), R"(line 2, byte 5: made "wo", checked in "en")");
+  // A content that is the beginning of the other one differs where it ends.
+  EXPECT_EQ(firstDifference("one\n", "one\ntwo"), R"(line 2, byte 4: made "", checked in "two")");
+  EXPECT_EQ(firstDifference("one\ntwo", "one"), R"(line 1, byte 3: made "\ntwo", checked in "")");
+  // A long rest is cut.
+  EXPECT_EQ(firstDifference(std::string(40, 'a'), "b"),
+            "line 1, byte 0: made \"" + std::string(32, 'a') + "\", checked in \"b\"");
 }
 
 /// The sample as the process's only resource root.
@@ -71,7 +103,8 @@
     if (!name.ends_with(".model")) continue;
     // The names are relative to the sample, which is the mounted root, so they serve directly as
     // resource names such as "content/x.model".
-    EXPECT_TRUE(SuperModel::load(name)) << name;
+    const auto model = SuperModel::load(name);
+    EXPECT_TRUE(model) << name << ": " << textOf(model.fault());
     ++models;
   }
   // The exact count fails the test if the listing silently finds fewer models.
@@ -91,7 +124,9 @@
       // Tree entries are exempt; only the other categories must name a model that the file system
       // can find.
       if (category->tag() != "trees") {
-        EXPECT_TRUE(FS::fileSystem()->find(model)) << model;
+        const auto found = FS::fileSystem()->find(model);
+        // The fault is a clause that continues a sentence beginning with the name.
+        EXPECT_TRUE(found) << category->tag() << ": '" << model << "' " << found.fault().what;
       }
     }
   }
@@ -103,26 +138,33 @@
   const auto database = FS::Utils::openSection("scripts/destructibles.xml", false, nullptr);
   const auto effects = FS::Utils::openSection("scripts/destructibles_effects.xml", false, nullptr);
   ASSERT_TRUE(database && effects);
-  const auto expectOffered = [&](const SmartPointer<DataSection>& record, BasicStringRef category) {
+  // The user is the entry or module that the record belongs to, as a failure names it.
+  const auto expectOffered = [&](const SmartPointer<DataSection>& record, BasicStringRef category,
+                                 const std::string& user) {
     for (const SmartPointer<DataSection> field : *record) {
       // The suffix "ffect" matches both "effect" and "Effect", so tags of either capitalisation
       // count; a value of "none" means no effect is used.
       if (!field->tag().ends_with("ffect") || field->value() == "none") continue;
       // The effect must be listed under the same category in the effects file.
       const auto offered = effects->openSection(category);
-      ASSERT_TRUE(offered);
-      EXPECT_TRUE(offered->findChild(field->value())) << field->value();
+      ASSERT_TRUE(offered) << user << ": there are no effects for " << category;
+      EXPECT_TRUE(offered->findChild(field->value()))
+          << user << ": the " << field->tag() << " '" << field->value() << "' is not offered for "
+          << category;
     }
   };
   for (const char* category : {"fragiles", "fallingAtoms", "structures"}) {
     const auto entries = database->openSection(category);
     ASSERT_TRUE(entries);
     for (const SmartPointer<DataSection> entry : *entries) {
-      expectOffered(entry, category);
+      const std::string user = entry->readString("filename");
+      expectOffered(entry, category, user);
       const auto modules = entry->openSection("modules");
       if (!modules) continue;
       // Each module's effect fields are checked against its entry's category.
-      for (const SmartPointer<DataSection> module : *modules) expectOffered(module, category);
+      for (const SmartPointer<DataSection> module : *modules) {
+        expectOffered(module, category, user + ", module " + std::string(module->tag()));
+      }
     }
   }
 }
